The tests for the wait, the window placement, the busy colours and the folder test leave some answers unproven. Nothing shows that a window timer runs during a wait, that a window with its centre just inside the work area keeps its place, that colours close to the busy marks are not busy, that a mark survives a change of "GreenColors", or that an existing folder which refuses files is reported as not writable. The shared test window also carries handlers and colours from one case to the next. Please cover these cases, and start the window fresh at each load.

These tests mostly approach each procedure from one side. They show a window being centred once its centre has left the work area, and a plain button face being rejected as a busy colour. They say little about the inputs just across the line. A wrong condition could therefore pass, so I want a pair of neighbouring inputs wherever the answer flips.

I start with the test window, because the other cases lean on it. `vb::Form<TestWindow>()` gives one object that is kept for the whole process, and the constructor sets its controls up only once. Whatever a case puts on `cmdStop` or `lblBusy` is still there for the next case in the same process. That includes a click handler whose lambda captures locals by reference. Such a handler is harmless until something clicks the button, but it is a poor thing to leave behind.

`VbForm` already has the right place for this. `InitializeComponent` runs before every load and is meant to hold the design values of the controls. Overriding it in `TestWindow` lets me drop both handlers, restore the system colours and switch the timer off. I prefer this to clean-up at the end of each test, since a failing `ASSERT_` leaves the function early and would skip it. The timer has to exist before `InitializeComponent` can use it, so I create it in the constructor with the other controls, ahead of `Move`.

The wait table needs a few durations between the ones it has. 0.25 s gives 2 steps and 50 ms, and 1 s gives 9 steps and 100 ms, but nothing sits just above a single step. 0.125 s should plan 1 step and 25 ms, 0.5 s should plan 4 steps and 100 ms, and 0.75 s should plan 7 steps and 50 ms. All three are exact in binary, so the expected milliseconds do not depend on how the plan rounds.

The declaration of `Wait` promises that timers stay live as well as the Stop button, and no case holds it to that. A `VbTimer` with a 300 ms interval during a wait of 1.25 s is a good probe. Ticks fall due at 300, 600, 900 and 1200 ms, so exactly four belong to the wait, and the fifth would come at 1500 ms. The last due time is 50 ms before the end, which keeps the count away from the question of what happens at the very last millisecond.

I do not want to demand that a tick lands on its due millisecond, because the promise is about service at every 100 ms step. Each tick is therefore accepted from its due time up to one `kWaitStepMs` later. The whole wait must still measure 1250 ms, so the ticks may not stretch it. After that I disable the timer and wait another second, and the count must stay at four. This shows that the ticks came from the enabled timer and from nothing else.

For `KeepFormOnScreen`, the table has windows whose centre lies 30 twips beyond the right, left or bottom edge, and these are centred. An implementation that centred any window merely overhanging one of those edges would satisfy those rows too. The rule is about the centre, so the missing rows are the ones with the centre 30 twips inside the same three edges.

Take a work area that starts at 0 and is 12000 twips wide, with a window 3000 twips wide. A requested left of 10530 puts the centre at 12030, which is outside, and the window goes to 4500. A left of 10470 puts the centre at 11970, which is inside, and the window must stay at 10470 although almost half of it hangs over the edge. The present rows cover the first request, and the new ones cover the second. The 30 twips are two pixels at 15 twips each, so rounding to pixels should not push the centre across the edge.

I leave out a window whose centre is above the work area. A top above the area comes down to its edge, and a centre off the area leads to centring, so the outcome depends on which rule applies first. The declaration does not settle that clearly, and a test should not settle it by accident.

`KeepFormOnScreen` also writes back the place it used, and the loop checks those values once. I add a second call with the values it returned. The window must then stay where it is, whether it was centred, lowered or left alone. This matters because a place handed back is probably stored and asked for again later, and a window that crept at each request would be annoying. The tolerance stays at 15 twips, as in the checks just before it.

For the colours, the only negative check is `vb::vbButtonFace`. An `IsActiveColor` that accepted every colour that is not a system colour would pass it, and so would one that accepted any shade of red. I replace the single check with a list that still contains the button face. It adds the inactive title bar colour, black, pure green, and the direct neighbours of both marks: 254 and 256 around 255, and 32767 and 32769 around 32768. All of these must be false.

The table also restores the button's colour and the label's text colour before each apply, so it never shows a marked button meeting a changed setting. If the button is marked with "GreenColors" at "0", its colour is 255. Storing "1" must not repaint it, and `IsActiveColor` must still be true for it, because both marks count whatever the setting says. `ActiveColor` must answer 32768 from then on, and the next apply must turn the button and the label to that value. I run the change in the other direction too, where the label text has to return from `kInactiveTitleBarColor` to black without any reset in between.

The folder test checks that a missing folder is not created, but the everyday refusal is a folder that exists and does not accept files. I make a subfolder, which also puts a blank in the path, and confirm that it is writable. Then I take away its write permission and probe it again. An administrator's account can usually write there regardless, so a fixed `false` would fail on some machines. The expected answer is what `QFileInfo::isWritable` says about the folder at that moment, which should be `false` for an ordinary user.

The order of those steps matters. I keep both answers in variables and restore the permissions before comparing them, so a failed comparison leaves no locked folder behind. A last probe must succeed again, and the folder must then be empty, hidden entries included. This needs `QFileInfo`, and the timer case needs `std::vector`, so both includes come along. Nothing in the program itself has to change, and the checks already made on these procedures remain in force.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/modUtility.h"
 #include "platform/vb/Colors.h"
@@ -21,17 +23,32 @@
 // A window of the size the tests place.
 class TestWindow : public vb::VbForm {
   public:
-    // The form is named "frmMain" and has a Stop button and a busy label for the colour and
-    // stop-click tests. Its fixed 3000 x 2000 size gives the placement test a known width and
-    // height.
+    // The form is named "frmMain" and has a Stop button, a busy label and a timer for the colour,
+    // stop-click and timer tests. Its fixed 3000 x 2000 size gives the placement test a known
+    // width and height.
     TestWindow() : vb::VbForm("frmMain") {
         cmdStop = new vb::VbCommandButton(this, "cmdStop", "Stop");
         lblBusy = new vb::VbLabel(this, "lblBusy", "Busy");
+        tmrPulse = new vb::VbTimer(this, "tmrPulse", kPulseMs, false);
         Move(0, 0, kWidth, kHeight);
     }
     static constexpr double kWidth = 3000, kHeight = 2000;
+    static constexpr int kPulseMs = 300;
     vb::VbCommandButton* cmdStop;
     vb::VbLabel* lblBusy;
+    vb::VbTimer* tmrPulse;
+
+  protected:
+    // The window object lives for the whole process. Every load drops the handlers and colours
+    // of the case before, whose handlers may refer to its locals.
+    void InitializeComponent() override {
+        cmdStop->OnClick(nullptr);
+        cmdStop->SetBackColor(vb::vbButtonFace);
+        lblBusy->SetBackColor(vb::vbButtonFace);
+        lblBusy->SetForeColor(vb::vbWindowText);
+        tmrPulse->OnTimer(nullptr);
+        tmrPulse->SetEnabled(false);
+    }
 };
 
 class BcUtilities : public bctest::BrindlecourtTest {
@@ -49,8 +66,10 @@
         int lastMs;
     };
     // Steps are 100 ms each. 0.25 s plans 2 steps and a last 50 ms (2 x 100 + 50 = 250), and 1 s
-    // plans 9 steps and a last 100. Zero, small and negative durations still take one step.
-    for (const Case& c : {Case{0, 1, 0}, Case{0.05, 1, 0}, Case{0.1, 1, 0}, Case{0.25, 2, 50},
+    // plans 9 steps and a last 100. 0.125 s is just over one step and keeps its odd 25 ms. Zero,
+    // small and negative durations still take one step.
+    for (const Case& c : {Case{0, 1, 0}, Case{0.05, 1, 0}, Case{0.1, 1, 0}, Case{0.125, 1, 25},
+                          Case{0.25, 2, 50}, Case{0.5, 4, 100}, Case{0.75, 7, 50},
                           Case{1, 9, 100}, Case{2, 19, 100}, Case{-3, 1, 0}}) {
         const WaitPlan plan = PlanWait(c.seconds);
         EXPECT_EQ(plan.steps, c.steps) << c.seconds;
@@ -83,6 +102,29 @@
     EXPECT_EQ(kvtest::MsSince(start), 2000);
 }
 
+TEST_F(BcUtilities, AWindowTimerKeepsTickingThroughAWait) {
+    auto& w = vb::Form<TestWindow>();
+    w.Load();
+    std::vector<double> ticks;
+    w.tmrPulse->OnTimer([&] { ticks.push_back(Now()); });
+    const double start = Now();
+    w.tmrPulse->SetEnabled(true);
+    // Ticks fall due at 300, 600, 900 and 1200 ms; the fifth would come after the wait.
+    Wait(1.25);
+    EXPECT_EQ(kvtest::MsSince(start), 1250);
+    w.tmrPulse->SetEnabled(false);
+    ASSERT_EQ(ticks.size(), 4u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // Each tick is served when due, or at the latest one step of the wait later.
+        const long long due = TestWindow::kPulseMs * static_cast<long long>(i + 1);
+        EXPECT_GE(kvtest::MsBetween(start, ticks[i]), due) << i;
+        EXPECT_LE(kvtest::MsBetween(start, ticks[i]), due + kWaitStepMs) << i;
+    }
+    // A disabled timer stays silent through the next wait.
+    Wait(1);
+    EXPECT_EQ(ticks.size(), 4u);
+}
+
 TEST_F(BcUtilities, KeepFormOnScreenCentresAWindowOffTheWorkAreaAndLowersOneAboveIt) {
     auto& w = vb::Form<TestWindow>();
     w.Load();
@@ -101,6 +143,12 @@
     // to the area's top edge, and keeps the left.
     const Case cases[] = {
         {"inside", 600, 900, 600, 900},
+        // With its centre 30 twips inside an edge the window hangs over it, yet keeps its place.
+        {"centre just inside the right edge", 600, a.left + a.width - W / 2 - 30, 600,
+         a.left + a.width - W / 2 - 30},
+        {"centre just inside the left edge", 600, a.left - W / 2 + 30, 600, a.left - W / 2 + 30},
+        {"centre just inside the bottom edge", a.top + a.height - H / 2 - 30, 900,
+         a.top + a.height - H / 2 - 30, 900},
         {"centre right of the area", 600, a.left + a.width - W / 2 + 30, centredTop, centredLeft},
         {"centre left of the area", 600, a.left - W / 2 - 30, centredTop, centredLeft},
         {"centre below the area", a.top + a.height - H / 2 + 30, 900, centredTop, centredLeft},
@@ -116,6 +164,10 @@
         // The caller learns where the window really went.
         EXPECT_NEAR(top, c.wantTop, 15) << c.name;
         EXPECT_NEAR(left, c.wantLeft, 15) << c.name;
+        // The place handed back is a good one: asking for it again leaves the window there.
+        KeepFormOnScreen(w, top, left);
+        EXPECT_NEAR(w.Top(), c.wantTop, 15) << c.name << ", again";
+        EXPECT_NEAR(w.Left(), c.wantLeft, 15) << c.name << ", again";
     }
 }
 
@@ -141,7 +193,41 @@
         // Both scheme colours count as active; the plain button face does not.
         EXPECT_TRUE(IsActiveColor(w.cmdStop->BackColor()));
     }
-    EXPECT_FALSE(IsActiveColor(vb::vbButtonFace));
+    // Only the two marks themselves are busy, not their neighbours or other plain colours.
+    for (int32_t color : {vb::vbButtonFace, kInactiveTitleBarColor, vb::vbBlack, vb::vbGreen,
+                          kActiveColorDay - 1, kActiveColorDay + 1, kActiveColorNight - 1,
+                          kActiveColorNight + 1})
+        EXPECT_FALSE(IsActiveColor(color)) << color;
+}
+
+TEST_F(BcUtilities, ABusyMarkSurvivesAChangeOfGreenColors) {
+    auto& w = vb::Form<TestWindow>();
+    w.Load();
+    struct Case {
+        const char* before;
+        const char* after;
+        int32_t marked, next;
+        int32_t nextLabelText;
+    };
+    for (const Case& c :
+         {Case{"0", "1", kActiveColorDay, kActiveColorNight, kInactiveTitleBarColor},
+          Case{"1", "0", kActiveColorNight, kActiveColorDay, vb::vbBlack}}) {
+        SaveRegSetting(keys::GreenColors, c.before);
+        EXPECT_EQ(ActiveColor(), c.marked) << c.before;
+        ApplyColorScheme(*w.cmdStop);
+        ApplyColorScheme(*w.lblBusy);
+        SaveRegSetting(keys::GreenColors, c.after);
+        // The running operation's button keeps its old mark and still counts as busy.
+        EXPECT_EQ(w.cmdStop->BackColor(), c.marked) << c.after;
+        EXPECT_TRUE(IsActiveColor(w.cmdStop->BackColor())) << c.after;
+        // The next apply takes the new colours over the old ones, with no reset between.
+        EXPECT_EQ(ActiveColor(), c.next) << c.after;
+        ApplyColorScheme(*w.cmdStop);
+        ApplyColorScheme(*w.lblBusy);
+        EXPECT_EQ(w.cmdStop->BackColor(), c.next) << c.after;
+        EXPECT_EQ(w.lblBusy->BackColor(), c.next) << c.after;
+        EXPECT_EQ(w.lblBusy->ForeColor(), c.nextLabelText) << c.after;
+    }
 }
 
 TEST_F(BcUtilities, StayOnTopFollowsTheStoredChoices) {
@@ -200,3 +286,25 @@
     // Probing the missing folder must not create it.
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
 }
+
+TEST_F(BcUtilities, TheFolderTestRefusesAFolderThatTakesNoFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/night images";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(TestFolderWritable(folder));
+
+    const QFile::Permissions usual = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator may write there all the same, so the system's own answer is expected.
+    const bool expected = QFileInfo(folder).isWritable();
+    const bool writable = TestFolderWritable(folder);
+    // Restored before the comparison, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, usual));
+    EXPECT_EQ(writable, expected);
+
+    EXPECT_TRUE(TestFolderWritable(folder));
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
